When the engine refuses a computer player's move, self-play stops with an exception that gives only the engine's reason. It doesn't say which game, seat or move was involved. A hard player limited by time may also choose differently on a second run, so knowing the seed alone may not bring the failure back.

The exception should keep its present text as the first line. After that it should give the refused move and its seat, that seat's hand, the table, the trump card, the seed, the levels, the rules and the moves accepted so far. Games without a refusal must play out as they do now.

The loop hands each answer to `game.Make` and, when the returned `refusal` is not empty, throws a `std::logic_error`. Its text is "a computer player's move was refused: " followed by the engine's reason. Stopping there is right, because a computer player is supposed to choose only from the moves its view offers, so a refusal means a fault in the program. The trouble is that the text names neither the seat, nor the move, nor the game.

This matters because of how the function is used. The arena derives a seed from each deal number, the engine bench counts its seed upwards, and the property test plays mixed tables over various seeds. In runs like these, a bare reason leaves me guessing which of many games failed. The values that would tell me are all in scope at the throw: `seed` and `levels` are parameters, and `seat` and `seated.answer` are at hand in the loop.

Reporting the seed and the levels is the obvious minimum, but it is not enough. The default think budget has a sample limit of 4000 and also a time ceiling of 1000 ms, and only a pure sample budget makes a hard player's choice depend on nothing but its seed and view. With the ceiling in force, a second run on a slower or busier machine can take another path and never reach the refused move. The report therefore has to carry the accepted moves themselves.

With those moves the players are no longer needed to get back to the failure. The engine is deterministic for a seed and a sequence of calls, so registering the same number of players, setting the same rules, dealing and feeding the listed moves through `Make` leads to the same position. The one exception is a caller whose hook changes the game, since such changes are not in the list. The hook is meant for inspecting and probing, so I accept that limit.

I considered printing the whole position from `State()` instead, so that it could be arranged directly. That gives long lists of deck and discard cards, and a position arranged by hand may not carry everything the seats have seen. The move list is shorter to read and also shows how the game got there. I still print the refused seat's hand, the table and the trump card, because those usually explain a refusal at a glance without any replay.

Keeping the moves needs a small record, `TPlayedMove`, with a seat index and a `TGameMove`, and a vector named `played` beside the other loop state. Each move is appended right after `Make` accepts it, before `afterMove` runs, so `played.size()` equals `result.moves` whenever a new move is tried. The cost is one small struct per accepted move, and the vector is bounded by `maxMoves`. All the text is built only on the failing path, so the engine bench should hardly notice.

For the wording I use card indexes as they are, because `Make` and the engine's other calls take exactly those numbers. A play reads "play 17", a beat reads "beat 17 with 30" with the target first, and the remaining kind reads "end turn". Seats are numbered from 0, as the think hook already does. The levels go through `BotLevelName`, so they appear as the same words that `ParseBotLevel` presumably reads.

Take a two-seat game with seed 5, levels easy and hard, and default rules. Suppose the trump card is 8, seat 0 has opened with 17, and seat 1 wrongly answers by beating 17 with 30. Card 17 is in suit 1, card 30 is in suit 2 and the trump suit is 0, so 30 does not beat 17 and the engine refuses. Today the exception holds the fixed prefix and the reason, and nothing else.

With the new text the first line is that same sentence. Below it stand "move 2, seat 1: beat 17 with 30", the hand of seat 1, "table: 17", "trump card: 8", "seed: 5", "levels: easy hard" and the rules as `RulesText` words them. The last part is "moves so far:" with the single entry "seat 0: play 17". From this I can see the wrong beat immediately, and I can replay it if the hand and table do not explain it. In the same game without a wrong answer, the function returns the same result as before, because nothing reads `played` except the report.

A few edge cases need defined output. If the very first move is refused, `played` is empty, the report says "move 1", and "moves so far:" has nothing under it. An empty table prints "empty" and an empty hand prints "none", so neither looks like a truncated line. If the game is no longer dealt when the refusal comes, the trump card prints as -1, which is the engine's own value for no card.

The exception type stays `std::logic_error`, and the old message remains the start of `what()`, so a handler that catches the type or looks for the prefix keeps working. A handler that compares the whole text would notice the longer message, but that is exactly the intended difference. The opening comment of the file should also mention what a refusal does, since a reader of a failure will probably look there first.

A test for the refusal path has to provoke one without a faulty player. A caller can remember the game passed to `afterMove` and change it from `afterThinking`, which runs after the choice but before the move is made. Calling `NewGame` there should make the next answer be refused. The test should check the first line's prefix, the seed, the levels and the number of listed moves. The existing comparison of two runs with seed 99 should already guard the ordinary path.

@@ -4,13 +4,23 @@
  * when the game's revision has changed, its answer is kept otherwise, and the move goes to the
  * engine. A defender's end of turn over an all-beaten table waits until the simulated clock has
  * run endTurnDelay past that position, and the clock moves only in rounds where nobody moved.
+ * A refused move is a fault in the program: it ends the game with an exception whose text holds
+ * the seed, the levels, the rules and the accepted moves, enough to play the game again up to it.
  */
 #include "server/bots/SelfPlay.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One accepted move and the seat that made it, kept for the report of a refused one.
+struct TPlayedMove
+{
+    std::size_t seat = 0;
+    TGameMove move;
+};
 
 // One computer player at the table and what it said about the position.
 struct TSeatedBot
@@ -27,6 +37,64 @@
     const std::vector<TTableCard> &table = game.Table();
     return !table.empty()
         && std::all_of(table.begin(), table.end(), [](const TTableCard &p) { return p.killingCard >= 0; });
+}
+
+// "play 17", "beat 17 with 30" or "end turn"; the numbers are card indexes, as Make() takes them.
+std::string MoveText(const TGameMove &move)
+{
+    switch (move.kind) {
+    case TGameMove::Kind::Play:
+        return "play " + std::to_string(move.card);
+    case TGameMove::Kind::Kill:
+        return "beat " + std::to_string(move.target) + " with " + std::to_string(move.card);
+    case TGameMove::Kind::EndTurn:
+        break;
+    }
+    return "end turn";
+}
+
+// "3 17 30", or "none".
+std::string HandText(const std::vector<int> &hand)
+{
+    std::string text;
+    for (const int card : hand)
+        text += (text.empty() ? "" : " ") + std::to_string(card);
+    return text.empty() ? "none" : text;
+}
+
+// "17 beaten by 30, 4", or "empty".
+std::string TableText(const std::vector<TTableCard> &table)
+{
+    std::string text;
+    for (const TTableCard &p : table) {
+        text += (text.empty() ? "" : ", ") + std::to_string(p.card);
+        if (p.killingCard >= 0)
+            text += " beaten by " + std::to_string(p.killingCard);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// What was refused and over which cards, then all it takes to get there again. The accepted moves
+// are listed because a hard player on a time budget need not choose the same in a second run.
+std::string RefusalReport(const TVantGame &game, const QString &refusal, const TSeatedBot &seated, std::size_t seat,
+                          std::uint64_t seed, const std::vector<TBotLevel> &levels,
+                          const std::vector<TPlayedMove> &played)
+{
+    std::string text = "a computer player's move was refused: " + refusal.toStdString();
+    text += "\nmove " + std::to_string(played.size() + 1) + ", seat " + std::to_string(seat) + ": "
+        + MoveText(*seated.answer);
+    text += "\nhand: " + HandText(game.Hand(seated.id));
+    text += "\ntable: " + TableText(game.Table());
+    text += "\ntrump card: " + std::to_string(game.TrumpCard());
+    text += "\nseed: " + std::to_string(seed);
+    text += "\nlevels:";
+    for (const TBotLevel level : levels)
+        text += std::string(" ") + BotLevelName(level);
+    text += "\nrules: " + TVantGame::RulesText(game.Rules()).toStdString();
+    text += "\nmoves so far:";
+    for (const TPlayedMove &p : played)
+        text += "\n  seat " + std::to_string(p.seat) + ": " + MoveText(p.move);
+    return text;
 }
 
 } // namespace
@@ -51,6 +119,7 @@
     std::uint64_t beatenAt = 0; // the position in which all was first seen beaten
     std::chrono::milliseconds beatenSince{0};
     int idlePasses = 0;
+    std::vector<TPlayedMove> played; // every accepted move, read only when one is refused
     // Two idle passes in a row, the clock moved past the delay in between,
     // mean that nobody will ever move again.
     while (game.IsRunning() && result.moves < options.maxMoves && idlePasses < 2) {
@@ -84,7 +153,8 @@
             }
             const QString refusal = game.Make(seated.id, *seated.answer);
             if (!refusal.isEmpty())
-                throw std::logic_error("a computer player's move was refused: " + refusal.toStdString());
+                throw std::logic_error(RefusalReport(game, refusal, seated, seat, seed, levels, played));
+            played.push_back({seat, *seated.answer});
             moved = true;
             ++result.moves;
             if (options.afterMove)
